When opening an archive goes wrong or a stored choice is set aside, the log often does not say so. A folder without an archive is named only in the dialog, and the return to the previous archive leaves no trace there. Devices skipped while looking for a replacement are not recorded, nor is it recorded when no device can replace the stored one. A stored window place that cannot be restored, or a stored device number in an unexpected form, is passed over silently. Please have the log record these cases, with the log unchanged when nothing goes wrong and behaviour otherwise as it is.

I start with what happens when a folder does not open. Both openAnotherArchive and run put the result of NoArchiveProblem into m_folderProblem and then call askArchiveFolder again. That text is meant for the next folder dialog, so it is gone once the dialog closes. If the user tries two wrong folders and then gives up, nothing in these lines leaves a record of which folders were refused.

The end of openAnotherArchive has the same gap. When no folder is chosen, it opens previous again through the same openArchiveFolder call that a deliberate choice uses. Someone reading the log afterwards probably sees the start-up lines of the old folder a second time, with no hint that this is a return and not a new choice. I want one line before that call which says that no other archive was opened and names the folder that comes back.

In fallBackToAnotherDevice only the successful outcome is logged, with the stored device, its file and the device used instead. A candidate whose description does not load is passed over by a bare continue. If no candidate loads, DeviceNo and the prefix are put back and the function returns false without a word. Suppose the stored device is 3 and the folder also holds devices 5 and 8, of which only 8 loads. Today this function's own line says that 3 failed and 8 is used, and 5 is not mentioned. With the change, a line for device 5 with its own ARCH.INI name comes first, and the existing line follows with its text unchanged.

For the skipped device I take the file name from archive().ArchivePrefix straight after loadArchiveDescription. The function already reads the stored device's prefix from that same member before the loop, so after a failed load it should hold the prefix of the device just tried. The stored device's own file name is needed both inside the loop and after it, so I build file once before the loop. At the end the new line is written next to the restored DeviceNo and prefix, and it uses stored and file, so it names the stored device and not the last one tried. It also covers a folder with no other device at all, where the loop finds nothing to try.

The stored window places fail silently in two ways. Either restoreGeometry refuses the bytes, or the text decodes from Base64 to nothing and the isEmpty test skips it. The second case looks exactly like a window that never had a place stored. I therefore test the stored text itself for emptiness and let restoreGeometry judge whatever it decodes to. It returns false for an empty array, so the window still stays out of m_placed, as it does now. For example, the stored text "abcd" decodes to three bytes, which is no valid geometry. Today the window quietly misses its place, and with the change a line names the window by its objectName. A window with no stored text still produces no line.

readStoredDeviceNo hands the stored text to StoredDeviceNo and returns the answer. As the class declares it, the result is 0 when the value is missing or invalid, so a damaged value and a first start cannot be told apart. I keep StoredDeviceNo as the only judge and compare its answer, written back as text, with what was stored. A stored "2" read as 2 matches and stays silent. A stored "x7" gives 0 today without a trace, and with the change the log quotes "x7" and says that it is read as 0.

That comparison is slightly stricter than validity. If StoredDeviceNo accepts something like "02", the text differs from "2" and a line is written although the number is usable. For this reason the message says that the value is not in the expected form and gives the number it is read as, without claiming that the value was rejected. A user can edit this value by hand, so I collapse its whitespace and cut it to 40 characters before quoting it, which keeps the entry on one line.

I considered message boxes for these cases, since showLater is already used for the device fallback. A lost window position or a skipped device does not deserve an interruption, though, and the user has already been told about a refused folder. The log is the right place for details that matter only when someone asks what happened. I also considered a single line in openArchiveFolder for every failure, but only its callers know whether another folder is asked for or the previous one returns.

The new lines use WriteLog(true, ...) with two leading spaces, as the existing fallback line does. In readStoredDeviceNo I go through m_engine->log, because the method is const and the log() accessor is not. No return value, setting or exit code changes, and control flow differs only in form. In openAnotherArchive an empty previous now returns early, where before it made the condition false, and the result is the same.

A test should open a folder without an archive, cancel the following dialog, and look for the line naming that folder and the line about the return. Others should store "x7" as the device number and "abcd" as a window place, and check both the message and the unchanged result. It is equally worth checking that a start with valid settings writes none of these lines. Any existing test that compares the whole log of a failed start would need a look, since failed starts now say more.

@@ -493,10 +493,14 @@
             return;
         // The fatal message was shown: the user may pick another folder.
         m_folderProblem = NoArchiveProblem(next);
+        log().WriteLog(true, "  Otevření archivu: " + m_folderProblem);
         next = askArchiveFolder(next);
     }
     // None chosen: the archive shown before comes back.
-    if (!previous.empty() && !openArchiveFolder(previous))
+    if (previous.empty())
+        return;
+    log().WriteLog(true, "  Jiný archiv neotevřen, znovu se otevírá složka " + previous);
+    if (!openArchiveFolder(previous))
         terminate(1);
 }
 
@@ -534,6 +538,7 @@
     }
     while (!openArchiveFolder(folder)) {
         m_folderProblem = NoArchiveProblem(folder);
+        log().WriteLog(true, "  Otevření archivu: " + m_folderProblem);
         folder = askArchiveFolder(folder);
         if (folder.empty()) {
             terminate(1);
@@ -597,12 +602,18 @@
 {
     const UserSettings settings;
     for (QWidget* window : windows()) {
-        const QByteArray stored = QByteArray::fromBase64(
-            settings.value(WindowPlaceKey + window->objectName()).toString().toLatin1());
-        if (!stored.isEmpty() && window->restoreGeometry(stored)) {
-            m_placed.insert(window);
-            KeepOnScreen(window);
+        const QString stored = settings.value(WindowPlaceKey + window->objectName()).toString();
+        if (stored.isEmpty())
+            continue;
+        // A damaged place is no reason to stop, but the log says why the
+        // window is not where it was left.
+        if (!window->restoreGeometry(QByteArray::fromBase64(stored.toLatin1()))) {
+            log().WriteLog(true, "  Okno " + window->objectName().toStdString() +
+                                     ": uložené umístění nelze obnovit, použito výchozí");
+            continue;
         }
+        m_placed.insert(window);
+        KeepOnScreen(window);
     }
 }
 
@@ -640,7 +651,19 @@
 {
     const UserSettings settings;
     const QVariant value = settings.value(DeviceNoKey);
-    return StoredDeviceNo(value.isValid() ? value.toString().toStdString() : std::string());
+    if (!value.isValid())
+        return StoredDeviceNo(std::string());
+    const QString text = value.toString();
+    const int32_t device = StoredDeviceNo(text.toStdString());
+    // Shutdown() stores the plain number; anything else was damaged or
+    // written by hand, and the log says what it is taken for.
+    if (text != QString::number(device)) {
+        const std::string quoted = text.simplified().left(40).toStdString();
+        m_engine->log.WriteLog(true, "  Uložené číslo zařízení \"" + quoted +
+                                         "\" nemá očekávaný tvar, čte se jako " +
+                                         std::to_string(device));
+    }
+    return device;
 }
 
 void Application::loadArchiveDescription()
@@ -654,14 +677,18 @@
     // start; another device of the directory that loads is shown instead.
     const int32_t stored = DeviceNo;
     const std::string storedPrefix = archive().ArchivePrefix;
+    const std::string file = storedPrefix + "ARCH.INI";
     for (const int32_t device : kw::FillDeviceList(ProgramPath, stored).devices) {
         if (device == stored)
             continue;
         DeviceNo = device;
         loadArchiveDescription();
-        if (!archive().ArchiveLoaded)
+        if (!archive().ArchiveLoaded) {
+            log().WriteLog(true, "  Zařízení " + std::to_string(device) + ": popis archivu " +
+                                     archive().ArchivePrefix +
+                                     "ARCH.INI nelze načíst, zařízení přeskočeno");
             continue;
-        const std::string file = storedPrefix + "ARCH.INI";
+        }
         log().WriteLog(true, "  Zařízení " + std::to_string(stored) + ": popis archivu " + file +
                                  " nelze načíst, použito zařízení " + std::to_string(device));
         m_mainWindow->showDeviceInUse();
@@ -678,6 +705,9 @@
     // the next start tries that device first again.
     DeviceNo = stored;
     archive().ArchivePrefix = storedPrefix;
+    log().WriteLog(true, "  Zařízení " + std::to_string(stored) + ": popis archivu " + file +
+                             " nelze načíst a žádné jiné zařízení ve složce " + ProgramPath +
+                             " ho nenahradí");
     return false;
 }
 
